The download benchmark measures each size with a single download, so one disturbed transfer decides the printed time and MB/s, most of all at 1 MB. Let whoever runs it give the number of downloads per size as one optional argument. With several, each row should show the best time, its MB/s and the largest memory growth, and the output should say so. Without an argument, it stays at one download per size and the same table format. Any other arguments should end the program with a usage line and exit code 1. Each download should start with the previous file removed.

For each of the sizes 1, 16, 64 and 256 MB, the loop in `main` calls `downloadFileFromUrl` once, and the printed row comes straight from that call. `seconds` is one reading of the `QElapsedTimer`, MB/s is `mb / seconds`, and the memory growth is one reading of `VmHWM:` minus the `VmRSS:` value taken before. Nothing tells the reader whether that one transfer was typical. A short transfer is the worst case, because a scheduling delay of a few milliseconds is a large share of its total time.

The cure is to repeat the measurement and condense the results. The number of repetitions belongs on the command line: a quick look needs one download, while a comparison between two versions of the client justifies more. Today `argc` and `argv` only reach `QCoreApplication`, and `main` does not read any argument itself. One optional whole number is enough, so I read it from `app.arguments()` in a small helper and leave `QCommandLineParser` out, since named options would gain nothing for a single value.

For the time I take the minimum. Other activity on the machine can only make a download slower, so the fastest run is the closest to what the client and the loopback connection really need. An average would still carry the disturbed run, and a median would need the samples to be stored and sorted. MB/s is then computed from that same best time, so the two columns of a row keep describing one download.

For memory I take the maximum, not the value that belongs to the fastest run. The growth column is there to reveal that memory rises with the file, so the worst run is the interesting one. There is also a systematic effect: after the first run the allocator probably keeps some pages, which raises `VmRSS:` before the second run and makes its growth look smaller. Reporting a later run alone could therefore hide what the first one showed.

Suppose three downloads of 1 MB take 0.012, 0.008 and 0.010 seconds and grow memory by 2.0, 0.5 and 0.5 MB. Today, only the first one takes place, whatever argument is given, and the row shows 0.012 seconds and 83.3 MB/s. With the argument `3`, the row shows 0.008 seconds, 125.0 MB/s and a growth of 2.0 MB, and a line above the table says that there are 3 runs per size. Without an argument that extra line is absent, and the row is built from the single run with the same format string as before.

Repetition weakens one existing check. A download counts as failed if the call returns false or if the size of `dest` differs from `body.size()`. All sizes share one destination name, but today successive sizes differ, so a leftover file cannot pass for the new one. When the same size is fetched twice, the file of the first run has exactly the expected length, and a second call that wrote nothing but returned true would pass. I therefore remove `dest` before every run, outside the timed section. This also applies with one run per size: the 16 MB download, for instance, now creates its file where it used to find the 1 MB file in place, which may shift its time slightly.

The argument needs strict handling, because a silently ignored typo would give a table that looks like the requested one. `0`, `-1`, `abc` and two arguments such as `3 4` all lead to the usage line on stderr and exit code 1. Today these are ignored, so this is a visible change for anyone who passes stray arguments. I do the check right after the application object is created and before the `QTemporaryDir`, so a refused call does not create the directory or start the server.

The order inside the size loop matters too. The body is built and handed to the server once per size, and only the measurement is repeated. `VmRSS:` is read and the peak is reset at the start of every run, so each growth figure covers its own download. The first run sets both results directly, because a starting value of 0 would always win the minimum and would replace a slightly negative growth in the maximum. The first failed run still ends the program with the existing message.

A benchmark has no fixed numbers to assert, so a check should pin down the shape of the output. No argument and `1` should both give the header and four rows, `3` should give the extra line and still four rows, and `0`, `abc` and `3 4` should give no table and exit code 1. The comment at the top of the source also has to explain the argument and what the columns then mean.

@@ -1,6 +1,8 @@
 // Time and memory of downloading large EAN lists from a server on 127.0.0.1.
 // The body is streamed to disk, so the client's memory must not grow with the
 // file. The server holds the body in memory: the peak includes that one copy.
+// The optional argument is the number of downloads per size (1 without it); a
+// row shows the best time and the largest memory growth of them.
 
 #include "core/DataModule.h"
 #include "core/ProgramScope.h"
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,14 +49,31 @@
     return body;
 }
 
+// Downloads per size from the command line: 1 without an argument, 0 when the
+// arguments are anything but one whole number above 0.
+int runsPerSize(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && runs > 0 && arguments.size() == 2 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = runsPerSize(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [downloads per size]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     zw::ProgramScope globals(nullptr);
     zw::TDataModule1& dm = globals.createDataModule();
     zw::test::TestHttpServer server;
+    if (runs > 1)
+        std::printf("%d runs per size: best time, largest memory growth\n", runs);
     std::printf("%-10s %10s %10s %22s\n", "size", "seconds", "MB/s", "memory growth (MB)");
     for (const qint64 mb : {1, 16, 64, 256}) {
         const QByteArray body = eanList(mb * 1024 * 1024);
@@ -61,18 +82,26 @@
         response.pieceSize = 1024 * 1024;
         server.setResponse(QStringLiteral("/list"), response);
         const QString dest = dir.filePath(QStringLiteral("artikel_ean_liste.txt"));
-        const double before = statusMb("VmRSS:");
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        const bool ok = dm.downloadFileFromUrl(server.url(QStringLiteral("/list")), dest);
-        const double seconds = t.nsecsElapsed() / 1e9;
-        if (!ok || QFileInfo(dest).size() != body.size()) {
-            std::fprintf(stderr, "download of %lld MB failed\n", static_cast<long long>(mb));
-            return 1;
+        double best = 0;
+        double growth = 0;
+        for (int run = 0; run < runs; ++run) {
+            // The file of the run before has the right size already: it would hide a failure.
+            QFile::remove(dest);
+            const double before = statusMb("VmRSS:");
+            resetPeak();
+            QElapsedTimer t;
+            t.start();
+            const bool ok = dm.downloadFileFromUrl(server.url(QStringLiteral("/list")), dest);
+            const double seconds = t.nsecsElapsed() / 1e9;
+            if (!ok || QFileInfo(dest).size() != body.size()) {
+                std::fprintf(stderr, "download of %lld MB failed\n", static_cast<long long>(mb));
+                return 1;
+            }
+            const double grown = statusMb("VmHWM:") - before;
+            best = run == 0 ? seconds : std::min(best, seconds);
+            growth = run == 0 ? grown : std::max(growth, grown);
         }
-        std::printf("%7lld MB %10.3f %10.1f %22.1f\n", static_cast<long long>(mb), seconds, mb / seconds,
-                    statusMb("VmHWM:") - before);
+        std::printf("%7lld MB %10.3f %10.1f %22.1f\n", static_cast<long long>(mb), best, mb / best, growth);
     }
     return 0;
 }
